The scenario fuzz target should report its own trouble clearly. If the scenario file cannot be written, the check command still runs on whatever is on disk, perhaps an earlier input's document. The target then blames the wrong thing or passes without having tested the input. A missing temporary folder, a file area that cannot be created, a parser throw that is no `std::exception`, or any exception out of the check command leaves the target without a "broken" line. Each of these should stop the target with a message that says what went wrong. Existing checks must stay as strict as they are.

`FuzzScenario` checks two things about a refused document. The parser must throw `InputError`, and the check command must then print exactly that message for the same document. The second half works through a file: the text is written to `scenario.json` in a folder that lives as long as the static `Folder`, and `CheckCommand` gets the file's name. That comparison only means something if the file really holds the current input, and at present nothing verifies that it does.

The write happens in a small block with a local `std::ofstream`, whose state is never looked at. If the open fails, for example because the process is out of file descriptors, the write does nothing and the file keeps what an earlier input left there. If the disk is full, a short document may well fit in the stream's buffer, so `write` appears to succeed and the failure only comes when the destructor closes the file. The destructor discards that failure, and the file has already been truncated.

Suppose input A is refused and written, and input B is refused next but its open fails. If A and B have different messages, `CheckCommand` prints A's message and the target aborts on `shown == simtool::Printable(error) + "\n"`, which points at a mismatch between parser and command that does not exist. If both have the same message, every check passes although B has never reached the command. With a checked write, both cases stop at `out.is_open()` with the detail "cannot open" and the path, before the command runs.

I therefore move the write into a helper that checks the open, writes, closes explicitly and then checks `fail()`. The explicit `close()` is essential, because testing the stream straight after `write` would miss the full disk with a short document. An alternative is to remove the old file before each write. That would rule out a stale document, but a failed write would still surface as a confusing message mismatch, so checking the stream is the more direct answer.

The second gap is in the exceptions. The parser's `try` takes `InputError` as the expected outcome and turns any other `std::exception` into a call to `Broken`. The property says that nothing but the input error leaves the parser, yet something thrown that is not derived from `std::exception` matches neither handler. If the parser threw the integer 7, it would leave `FuzzScenario` with no "broken" line. With a final `catch (...)`, the same throw is reported as "only the input error leaves the parser" with the detail "not a std::exception", and the process aborts like any other broken property.

The call to `CheckCommand` has no handler at all. The command is meant to turn a bad scenario into exit code 2 and one message on `err`, so an exception escaping from it is a violation, but today it simply propagates to whoever called the target. The corpus replay links every target into one program and calls the functions itself, so what it would show for such an exception probably depends on its own handling. I wrap the call in a helper that returns the exit code and sends both standard and foreign exceptions to `Broken`. `Broken` is `[[noreturn]]`, so the helper needs no invented exit code after its handlers.

I keep this handler apart from the parser's `try` on purpose. Stretching the existing `try` over the command would make its `InputError` handler swallow an `InputError` escaping from `CheckCommand`, and that is exactly what must count as broken. Inside the helper, `InputError` is just another `std::exception`, because it derives from `std::runtime_error`, and so it is reported with its text.

The setup in `Folder` has the same weakness. `temp_directory_path()` and `create_directory()` are called in their throwing forms, so a `TMPDIR` that points nowhere raises a `filesystem_error` during the initialisation of the static, outside any handler. The overloads with `std::error_code` let me use `FUZZ_CHECK` there as well, with the system's reason in the detail. `create_directory` also returns false for a folder that already exists, but the parent has just been made by `mkdtemp`, so true is the right expectation.

Aborting is the right reaction even when the machine is at fault rather than the input. Returning 0 would let a whole fuzz session on a full disk look clean while the check command goes untested. The drawback is that libFuzzer keeps the current input as a crash, but the printed line now says that the file could not be opened or written, so nobody has to debug the parser for it.

For a healthy run nothing changes: the same bytes go to the same file, the command gets the same arguments, and the checks on the exit code, `out` and `err` remain as they are. An empty input is fine too, since writing zero bytes and closing does not set the failbit. The existing corpus should therefore replay as before. To try the new paths by hand, one can point `TMPDIR` at a missing folder or at a tiny full file system and read the message. The header comment gains a sentence on these stops, and `<exception>` and `<ostream>` are included for the types the helpers name.

@@ -2,11 +2,15 @@
 // it. Properties: the parser ends; it accepts the document or throws the one input error, never anything
 // else; a refused document makes the check command give exit 2 with exactly that message as its one line
 // of output; an accepted one keeps its promises (events in time order, `until` not before the last event,
-// nothing that needs the control after its destroy).
+// nothing that needs the control after its destroy). The check command throws nothing. Where the target's
+// own folder or scenario file cannot be written it stops and says so, as it would otherwise check the
+// document of an earlier input, or none.
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,10 +28,14 @@
 class Folder {
  public:
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovrelt-scenario-fuzz-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    FUZZ_CHECK(!failed, "no temporary folder: " + failed.message());
+    std::string pattern = (temp / "ovrelt-scenario-fuzz-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, pattern);
     path_ = pattern;
-    std::filesystem::create_directory(path_ / "area");
+    FUZZ_CHECK(std::filesystem::create_directory(path_ / "area", failed),
+               "cannot create the file area: " + failed.message());
   }
   ~Folder() {
     std::error_code ignored;
@@ -38,6 +46,28 @@
  private:
   std::filesystem::path path_;
 };
+
+// Writes the document for the check command. A failure stops the target: the file may still hold an
+// earlier input's document, or only a part of this one.
+void WriteDocument(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  FUZZ_CHECK(out.is_open(), "cannot open " + file.string());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a short document may fail only here, when the buffer is written
+  FUZZ_CHECK(!out.fail(), "cannot write " + file.string());
+}
+
+// The check command's exit code. A bad scenario is a message and an exit code, so whatever the command
+// throws is broken, the input error too.
+int RunCheck(const std::filesystem::path& area, const std::string& name, std::ostream& out, std::ostream& err) {
+  try {
+    return simtool::CheckCommand(area.string(), name, out, err);
+  } catch (const std::exception& e) {
+    Broken(__FILE__, __LINE__, "nothing leaves the check command", e.what());
+  } catch (...) {
+    Broken(__FILE__, __LINE__, "nothing leaves the check command", "not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -68,15 +98,14 @@
     error = e.what();
   } catch (const std::exception& e) {
     Broken(__FILE__, __LINE__, "only the input error leaves the parser", e.what());
+  } catch (...) {
+    Broken(__FILE__, __LINE__, "only the input error leaves the parser", "not a std::exception");
   }
   FUZZ_CHECK(error.rfind(name + ": ", 0) == 0, "the message does not name the file: " + error);
 
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteDocument(file, text);
   std::ostringstream out, err;
-  const int exit = simtool::CheckCommand((folder.path() / "area").string(), name, out, err);
+  const int exit = RunCheck(folder.path() / "area", name, out, err);
   FUZZ_CHECK(exit == simtool::kExitBadInput, "exit " + std::to_string(exit) + " for " + error);
   FUZZ_CHECK(out.str().empty(), out.str());
   const std::string shown = err.str();
